When the campaign file test for command line over file over defaults fails, the report does not say which set of options was being tried. If the CSV holds no second time, or a row or station line is cut short, the test ends in a bare string exception. Failures there should name the command line and show the offending text, so that the cause is clear from the report.

The loop over `cases` runs the binary with a different set of options each time, but nothing in the checks after the run identifies the case. A failed status check prints `r.console`, and a wrong step prints two rows, so the reader has to work out which options were in `args`. Worse, the parsing takes the output's shape for granted. `second` stays empty when the search finds no row to stop at, and `second.substr(14, 2)` then throws `std::out_of_range`. The same happens in `fov_lm`: for a line shorter than 11 characters, `line.size() - 11` wraps round to a huge unsigned position, and `substr` throws.

Naming the case suits a `SCOPED_TRACE`, because it attaches to each assertion that fails during the iteration without my repeating a suffix on every check. I build its text from `args`, so it reads like the command a person would type, for example `trelox-sky --step 20 --fov 30 c.toml`. The trace alone is not enough, though. An exception leaves the loop body and unwinds the trace before GoogleTest reports it, so the malformed output has to become an ordinary assertion failure inside that scope.

For the times I want a small helper, `minute_of`, since both rows need the same treatment. It checks that the row has at least 16 characters and that the two characters from index 14 are digits, and otherwise records a failure quoting the row and returns -1. The digit check matters because `std::stoi` throws on letters and quietly accepts a digit followed by something else. The missing second time gets its own `ASSERT_FALSE`, because "no second time" is a different fault from a damaged row. For the station lines, an `ASSERT_GE` on `st[1]` and `st[3]` is sufficient, as these are the lines whose ending the test compares with `fov_lm`. I leave the other two lines out of that length check.

Some values show the effect. With minutes 00 and 30 the present expression gives 30, and the new one gives 30 too; with 40 and 00, the sum is -40 + 60, so the step is 20 either way. With an empty `second`, the present code throws with a message about a `substr` position, whereas the new code fails with "no second time after the row" followed by `rows[1]`. A station line of five characters now fails with its own text instead of an exception. When either minute is -1, the step comparison is skipped: the helper has already failed the test, and a step computed from -1 would only mislead.

No expectation gets looser: the step is still compared with `c.step` whenever both minutes can be read, and a row that cannot be read still fails the test. Good output takes the same path to the same comparisons, so the test should pass exactly where it passes now. The new code needs only GoogleTest macros and `std::string`, so no further include is required.

@@ -69,6 +69,17 @@
                                   "lon = \"7 0 36 E\"\n"
                                   "height_m = 50.0\n";
 
+// The minute in the time that leads a CSV row; a row without one fails the
+// test with its text and gives -1.
+int minute_of(const std::string &row) {
+    const std::string minute = row.size() < 16 ? "" : row.substr(14, 2);
+    if (minute.empty() || minute.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no minute at the 15th character of the row \"" << row << "\"";
+        return -1;
+    }
+    return std::stoi(minute);
+}
+
 // A campaign file's text with one line replaced (by its text), or with a
 // line added after it (when add).
 std::string edited(const std::string &text, const std::string &line, const std::string &with,
@@ -146,6 +157,12 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back("c.toml");
+        // Each failed check below names the command line it comes from.
+        std::string command = "trelox-sky";
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const RunResult r = run_binary(SKY, dir, args);
         ASSERT_EQ(r.status, 0) << r.console;
         const std::vector<std::string> rows = lines_of(read_file(dir + "/trelox-sky.csv"));
@@ -158,10 +175,18 @@
                 break;
             }
         }
-        const int minutes = std::stoi(second.substr(14, 2)) - std::stoi(rows[1].substr(14, 2));
-        EXPECT_EQ((minutes + 60) % 60, c.step) << rows[1] << "\n" << second;
+        ASSERT_FALSE(second.empty()) << "no second time after the row\n" << rows[1];
+        const int first_minute = minute_of(rows[1]);
+        const int second_minute = minute_of(second);
+        if (first_minute >= 0 && second_minute >= 0) {
+            EXPECT_EQ((second_minute - first_minute + 60) % 60, c.step) << rows[1] << "\n"
+                                                                        << second;
+        }
         const std::vector<std::string> st = lines_of(read_file(dir + "/trelox-sky-stations.csv"));
         ASSERT_EQ(st.size(), 4U);
+        for (const std::string &line : {st[1], st[3]}) {
+            ASSERT_GE(line.size(), 11U) << "station line cut short: \"" << line << "\"";
+        }
         // Station 2's rectangle adds three columns, empty for the circles.
         const auto fov_lm = [](const std::string &line) {
             return line.substr(line.size() - 11, 8);
